When the program setting holds the path of a folder, such as a build's output folder, the menu tries to start the folder itself and fails. A setting with a slash in it that names an existing folder should mean the stampafatture inside it. Other settings should keep working as they do.

percorsoProgramma returns any non-empty impostato as it stands, and MenuStandin hands the result to avvia as the program to run. If the setting is "/opt/build/bin" and that is a folder, the path returned is "/opt/build/bin", which is not something QProcess can execute. The function already knows the program's name, because it appends "/stampafatture" to the application's folder when the setting is empty. A folder is therefore enough information to find the program.

I check the setting with QFileInfo::isDir and, for a folder, return the path of stampafatture inside it. With the new lines "/opt/build/bin" gives "/opt/build/bin/stampafatture", and "/opt/build/bin/" gives the same, since QDir::filePath does not double the slash. A small helper builds this path for both the setting and the application's folder, so the name is written once. I do not search for an executable and fall back to the program beside the menu when the folder has none. That would silently start a different program from the one that was set, whereas the path inside the chosen folder makes the mistake appear as a start error.

The delicate case is a bare name. A setting of "stampafatture" is a command that QProcess looks up in PATH, and a folder of that name may happen to exist in the current directory. For that reason I apply the folder rule only when the setting contains a slash. A relative folder can still be given as "./build", which becomes "./build/stampafatture". A path to a file, or to something that does not exist, comes back unchanged.

A test should use a temporary folder and pin down the result with and without a trailing slash, including when the folder is empty. It should also check that a file path, a missing path and a bare name matching a local folder are returned untouched. The header describes the first choice as the setting when given, which remains true in outline, so the exact rule belongs in a comment next to the condition.

@@ -10,9 +10,20 @@
 #include "suite/menu/MenuClientSocket.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+/// The path the program has inside a folder.
+QString programmaIn(const QString &cartella)
+{
+    return QDir(cartella).filePath(QStringLiteral("stampafatture"));
+}
+
+} // namespace
 
 LancioProgramma::LancioProgramma(QObject *parent)
     : QObject(parent)
@@ -38,10 +49,14 @@
 
 QString LancioProgramma::percorsoProgramma(const QString &impostato)
 {
-    if (!impostato.isEmpty())
+    if (!impostato.isEmpty()) {
+        // A folder stands for the program inside it. A name without "/" is returned as it is:
+        // QProcess looks it up in PATH, even when the current folder holds a folder so named.
+        if (impostato.contains(QLatin1Char('/')) && QFileInfo(impostato).isDir())
+            return programmaIn(impostato);
         return impostato;
-    const QString accanto =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/stampafatture");
+    }
+    const QString accanto = programmaIn(QCoreApplication::applicationDirPath());
     // Otherwise the build's path is used when one was compiled in; failing that the path beside is
     // still returned, so a missing program shows up as a start error in avvia.
     if (QFileInfo(accanto).isExecutable())
